The chart of the last question session exists only while its window is open. To keep a result, or to put it in a message or a spreadsheet, the user has to retype the counts or take a screenshot of the window, button included. Let the user copy the chart as a picture without the button, and copy its counts as text with the percentage of the answers. Both copies should name the syllabus. Both should be available from the keyboard and from the right-button menu. The window's layout, texts and screen-reader descriptions must stay as they are.

`Form_Load` turns a `SesionEstudio` into two counts and two bar heights. `EtiF` gets `NumFallos`, `EtiA` gets `NumPreguntas - 1 - NumFallos`, and each bar gets its share of 3600 twips. After that the window shows the numbers only in labels and pictures. `Form_Load` ends with `NombrarParaLector`, and nothing there lets the user take the result out of the window.

I want two commands rather than one. A picture and a text on the clipboard together leave the choice to the program that receives them, and the user cannot tell beforehand which one will be pasted. So the platform's copy keys take the picture, and Ctrl+Shift+C takes the counts. Both commands also appear in the right-button menu, which shows their shortcuts, because nothing else in the window announces them.

A visible button would be easier to discover, but it would have to fit into a layout whose positions come from the window's outer size and are corrected afterwards in `MeterDentro`. Actions on the dialog with `Qt::ActionsContextMenu` need no room and add no child widget. That also matters because `MeterDentro` goes through every direct child widget and moves those that fall outside the window. The header can stay untouched too, since everything fits in local functions and lambdas.

The counts need one home first. `Form_Load` computes the right answers from the session, while `NombrarParaLector` gets both numbers back by parsing the text of `EtiF` and `EtiA`. A third reader for the copied text would make this worse. `Recuento` therefore takes the session once and holds both counts, and it also gives the total and the percentages. It keeps the same subtraction and the same cast to `qint16`, so the labels, the bars and the screen reader receive the values they receive today.

Take a session with `NumPreguntas` 6 and `NumFallos` 2. Today `EtiF` shows 2, `EtiA` shows 3, and the bars are 1200 and 1800 twips high. With `Recuento` those four values are the same. The copied text then has one row with the text of `EtiErr`, 2 and `40 %`, and another with the text of `EtiAci`, 3 and `60 %`.

The percentages divide by the answers, not by `NumPreguntas`. The bars divide by the draws, and the comment beside them says that they never fill 3600 for that reason. A text that read 33 % and 50 % for five answers would simply look wrong. The bar heights stay as they are, because changing them is a different question.

Rounding each share separately can give a sum of 101. With one wrong answer in eight, the shares are 12.5 and 87.5, and `std::lround` would make them 13 and 88. I round the wrong answers and take the rest from 100, which gives 13 and 87. Whole percentages still hide a very small share, so one wrong answer in 300 reads as `0 %`. The exact count stands in the cell before it, and I accept that.

A session with `NumPreguntas` 1 and `NumFallos` 0 has no answers at all. Today both labels show 0 and both bars have height 0. In the copied text the percentage cell is left out, because no share of zero answers exists. `Recuento` itself returns 0 there, so it never divides by zero.

Tabs separate the cells and each row has its own line. A spreadsheet normally splits such text into columns, and it is still readable in a message. The first line is the syllabus name and the second is the heading from `EtiExp`. The `Temario` field holds a file name with `.pre`, so I drop that ending in any letter case. I also collapse blanks, since a tab inside the name would break the row.

For the picture, grabbing the whole dialog would include `CmdCan`, which means nothing in a document. Rendering a rectangle of the dialog would not be safe either, because the button can fall inside the rectangle that encloses the labels. So I collect the direct `QLabel` children, take the rectangle that encloses them, and draw each one's own `grab` at its place on a white image. The order of the children is the stacking order, so any overlap looks as it does in the window. A bar of height 0 gives a null pixmap, which `drawPixmap` ignores.

The picture needs a margin, and the window already has a natural one. The heading starts at 360 twips, and `MeterDentro` keeps the same 360 from the right edge. That number is written out in two places, and the picture would be the third, so it becomes `MargenTitulo`. The image is created with the window's device pixel ratio, so it is as sharp on a dense screen as the chart itself.

Below the bars the picture gets the syllabus name in the heading's font, with a blank line above it. The name is elided in the middle if it is wider than the chart. Without it, two pasted charts with the same counts could not be told apart. If the name is empty, the extra height is zero and the text copy omits its first line.

The order inside `Form_Load` matters. The commands are set up last, when the captions have their texts and `MeterDentro` has placed the labels. The text is composed at that moment and kept, so it matches the numbers on screen. The picture is drawn when it is asked for. The two menu texts are Spanish literals, like the bar descriptions in `NombrarParaLector`. They do not come from the numbered catalogue, so replacing that table will not translate them, and adding entries there is work for another time.

A test should trigger both actions on a chart with 6 draws and 2 failures. It should check the tabs, the counts and the two percentages in the clipboard text, and that the picture is not null and is wider than the chart's labels by the two margins. A second case with 1 draw should find no percent sign in the two count rows. A third with 9 draws and 1 failure should find 13 and 87. The existing expectations for geometry and accessible texts should hold without changes, and they are the right guard for the move to `Recuento`.

@@ -1,6 +1,11 @@
 #include "study/FrmGRF.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +22,22 @@
 #include "ui/Ventanas.h"
 
 namespace {
+// The heading's left, in twips. Labels moved in keep it from the right edge, and the copied
+// picture has it on every side.
+constexpr double MargenTitulo = 360;
+
+// The answers of a session, for the labels, the bars, the screen reader and the copies.
+struct Recuento {
+  int fallos, aciertos;
+  // The draws are one more than the answers.
+  explicit Recuento(const SesionEstudio& sesion)
+      : fallos(sesion.NumFallos), aciertos(static_cast<qint16>(sesion.NumPreguntas - 1 - sesion.NumFallos)) {}
+  int Total() const { return fallos + aciertos; }
+  // Whole percentages of the answers, which add up to 100; 0 when there are no answers.
+  int PorcentajeFallos() const { return Total() > 0 ? static_cast<int>(std::lround(100.0 * fallos / Total())) : 0; }
+  int PorcentajeAciertos() const { return Total() > 0 ? 100 - PorcentajeFallos() : 0; }
+};
+
 QFont Letra(double puntos) {
   // The design's bitmap font does not exist here; a sans font of the same size stands in.
   QFont f;
@@ -87,6 +108,80 @@
   double AnchoActual() const { return c->width() * tx; }
   double AltoActual() const { return c->height() * ty; }
 };
+
+// The syllabus as the copies name it: its file name without ".pre", on one line.
+QString NombreTemario(QString archivo) {
+  if (archivo.endsWith(QLatin1String(".pre"), Qt::CaseInsensitive)) archivo.chop(4);
+  return archivo.simplified();
+}
+
+// The chart as text: the syllabus, the heading and a row for each count. Tabs part the cells,
+// so that a spreadsheet takes them as columns.
+QString DatosGrafica(const FrmGRF& v, const QString& nombre, const Recuento& recuento) {
+  const auto fila = [total = recuento.Total()](const QLabel* palabra, int cuenta, int porcentaje) {
+    QStringList celdas{palabra->text().simplified(), QString::number(cuenta)};
+    if (total > 0) celdas << QStringLiteral("%1 %").arg(porcentaje);
+    return celdas.join(QLatin1Char('\t'));
+  };
+  QStringList filas;
+  if (!nombre.isEmpty()) filas << nombre;
+  filas << v.EtiExp->text().simplified();
+  filas << fila(v.EtiErr, recuento.fallos, recuento.PorcentajeFallos());
+  filas << fila(v.EtiAci, recuento.aciertos, recuento.PorcentajeAciertos());
+  return filas.join(QLatin1Char('\n'));
+}
+
+// The chart as a picture: the labels and bars as the window shows them, without the button,
+// and the syllabus below them.
+QImage DibujoGrafica(const FrmGRF& v, const QString& nombre) {
+  const QList<QLabel*> etiquetas = v.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  QRect zona;
+  for (const QLabel* e : etiquetas) zona |= e->geometry();
+  const int mx = static_cast<int>(std::lround(MargenTitulo / Twips::PorPixelX(&v)));
+  const int my = static_cast<int>(std::lround(MargenTitulo / Twips::PorPixelY(&v)));
+  const QFont letra = v.EtiExp->font();
+  const QFontMetrics medida(letra);
+  // A blank line and the name.
+  const int altoPie = nombre.isEmpty() ? 0 : 2 * medida.height();
+  const QSize lado(zona.width() + 2 * mx, zona.height() + altoPie + 2 * my);
+  const QPoint origen = zona.topLeft() - QPoint(mx, my);
+  const qreal dpr = v.devicePixelRatioF();
+  QImage dibujo(static_cast<int>(std::ceil(lado.width() * dpr)), static_cast<int>(std::ceil(lado.height() * dpr)),
+                QImage::Format_RGB32);
+  dibujo.setDevicePixelRatio(dpr);
+  dibujo.fill(ColorVB(Color::Blanco));
+  {
+    QPainter p(&dibujo);
+    // The order of the children is the order in which the window stacks them.
+    for (QLabel* e : etiquetas) p.drawPixmap(e->pos() - origen, e->grab());
+    p.setFont(letra);
+    p.setPen(ColorVB(Color::Negro));
+    p.drawText(QRect(mx, lado.height() - my - altoPie, zona.width(), altoPie), Qt::AlignLeft | Qt::AlignBottom,
+               medida.elidedText(nombre, Qt::ElideMiddle, zona.width()));
+  }
+  return dibujo;
+}
+
+// The two copy commands, by key and in the menu of the right button. The captions must have
+// their texts by now: the copied text is composed here, the picture when it is asked for.
+void PrepararCopia(FrmGRF* v, const QString& nombre, const Recuento& recuento) {
+  auto* dibujo = new QAction(QStringLiteral("Copiar el dibujo"), v);
+  dibujo->setObjectName(QStringLiteral("AccCopiarDibujo"));
+  dibujo->setShortcuts(QKeySequence::Copy);
+  QObject::connect(dibujo, &QAction::triggered, v,
+                   [v, nombre] { QGuiApplication::clipboard()->setImage(DibujoGrafica(*v, nombre)); });
+  auto* datos = new QAction(QStringLiteral("Copiar los datos"), v);
+  datos->setObjectName(QStringLiteral("AccCopiarDatos"));
+  datos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(datos, &QAction::triggered, v,
+                   [texto = DatosGrafica(*v, nombre, recuento)] { QGuiApplication::clipboard()->setText(texto); });
+  for (QAction* a : {dibujo, datos}) {
+    // The menu is where the keys are learnt, also where menus of this kind leave them out.
+    a->setShortcutVisibleInContextMenu(true);
+    v->addAction(a);
+  }
+  v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 FrmGRF::FrmGRF(const SesionEstudio& sesion, Temarios& temarios, QWidget* principal)
@@ -97,7 +192,7 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
   EtiExp = Rotulo(this, "EtiExp", Color::Negro, 9.75, 6615, 375);
-  Medidas(EtiExp).Izquierda(360);
+  Medidas(EtiExp).Izquierda(MargenTitulo);
   EtiErr = Rotulo(this, "EtiErr", Color::Rojo, 12, 2655, 375);
   EtiF = Rotulo(this, "EtiF", Color::Rojo, 12, 735, 495);
   EtiAci = Rotulo(this, "EtiAci", Color::Verde, 12, 2895, 375);
@@ -126,17 +221,18 @@
   EtiErr->setText(Texto(Txt::Fallos));
   EtiExp->setText(Texto(Txt::EstadisticaUltima));
   CmdCan->setText(Texto(Txt::Cancelar));
-  EtiF->setText(QString::number(sesion_.NumFallos));
+  const Recuento recuento(sesion_);
+  EtiF->setText(QString::number(recuento.fallos));
   temarios_.ComprobarArchivo(sesion_.Temario);
-  const qint16 aciertos = static_cast<qint16>(sesion_.NumPreguntas - 1 - sesion_.NumFallos);
-  EtiA->setText(QString::number(aciertos));
+  EtiA->setText(QString::number(recuento.aciertos));
   // The divisor is the number of draws, one more than the answers: the bars never fill 3600.
-  Medidas(CuadroErr).Alto(3600.0 / sesion_.NumPreguntas * sesion_.NumFallos);
-  Medidas(CuadroAci).Alto(3600.0 / sesion_.NumPreguntas * aciertos);
+  Medidas(CuadroErr).Alto(3600.0 / sesion_.NumPreguntas * recuento.fallos);
+  Medidas(CuadroAci).Alto(3600.0 / sesion_.NumPreguntas * recuento.aciertos);
   CubrirBarra(CuadroErr);
   CubrirBarra(CuadroAci);
   MeterDentro();
   NombrarParaLector();
+  PrepararCopia(this, NombreTemario(sesion_.Temario), recuento);
 }
 
 void FrmGRF::NombrarParaLector() {
@@ -146,14 +242,14 @@
     return p.isEmpty() || n.isEmpty() ? p + n : p + QLatin1Char(' ') + n;
   };
   const QString fallos = cuenta(EtiErr, EtiF), aciertos = cuenta(EtiAci, EtiA);
-  const int numFallos = EtiF->text().toInt(), numAciertos = EtiA->text().toInt();
-  const auto barra = [total = numFallos + numAciertos](const char* color, int n) {
+  const Recuento recuento(sesion_);
+  const auto barra = [total = recuento.Total()](const char* color, int n) {
     return QStringLiteral("Barra %1: %2 de %3 respuestas").arg(QLatin1String(color)).arg(n).arg(total);
   };
   PonerAccesible(EtiF, fallos, QString());
   PonerAccesible(EtiA, aciertos, QString());
-  PonerAccesible(CuadroErr, fallos, barra("roja", numFallos));
-  PonerAccesible(CuadroAci, aciertos, barra("verde", numAciertos));
+  PonerAccesible(CuadroErr, fallos, barra("roja", recuento.fallos));
+  PonerAccesible(CuadroAci, aciertos, barra("verde", recuento.aciertos));
   PonerAccesible(CuaTanPor, QStringLiteral("Porcentaje"), QString());
   // The button that has the focus says the whole chart.
   const QString resumen = EtiExp->text().simplified() + QLatin1Char(' ') + fallos + QStringLiteral(", ") + aciertos;
@@ -166,7 +262,7 @@
   // (a portrait screen): there a label keeps only the room its text needs and moves in.
   // It keeps from the right edge the margin that the heading keeps from the left one.
   const auto texto = [](const QLabel* e) { return std::min(e->width(), e->sizeHint().width()); };
-  const int derecha = width() - static_cast<int>(std::lround(360 / Twips::PorPixelX(this)));
+  const int derecha = width() - static_cast<int>(std::lround(MargenTitulo / Twips::PorPixelX(this)));
   for (QWidget* c : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     QRect r = c->geometry();
     if (r.right() >= width()) {
